The debug drawing end-to-end test repeats itself. It spells out the screenshot path in three places, loads the two pictures with twin declarations and assertions, writes the colour distance out channel by channel, and looks up the debug section of the F3 run anew for each check.

A change to the naming or the colour comparison therefore has to be made in several spots that can drift apart. Please remove the repetition, keeping every expected value and pixel threshold as it is. A screenshot that cannot be read must still fail the test, and the failure should name the file.

The test runs the binary several times and writes a screenshot for each run at `dir + "/" + name + ".png"`. Near the end it reads two of them back as `dir + "/plain.png"` and `dir + "/drawn.png"`. The same naming rule therefore exists once as an expression and twice as literals. If somebody changes the folder layout in the `run` lambda alone, the load at the end fails for a reason unrelated to debug drawing. I want one place that maps a run's name to its picture, used by both the writer and the reader.

A small `picture` lambda next to `dir` does that. I considered having `run` return the path along with the result, but that needs a new struct, and every use of `plain`, `drawn` and `pressed` would have to reach through it. The lambda leaves `run` returning what it returns today, and the two pixel checks read naturally as `picture("plain")` and `picture("drawn")`.

The loading code is the second repetition: two textures, a shared error string and two `ASSERT_TRUE` lines exist only to feed `pixels_like`. I let `pixels_like` take the path and load the file itself. It returns a `size_t`, and GoogleTest's fatal assertions only work in functions returning void, so the check inside becomes `EXPECT_TRUE`. The test still fails on an unreadable picture, but it no longer stops there. If the plain picture cannot be read, the drawn one is now still examined. This matters for the upper bound: a missing plain picture probably leaves the texture empty, and a count of 0 satisfies `EXPECT_LT(..., 50u)`. The failed load has already marked the test as failed by then, so nothing slips through. Because the failing line now sits in a shared helper, I put the path in front of `err`, so that the message says which picture was at fault.

The distance computation subtracts and truncates three times, with a variable named `dg_` only to stay clear of the `dg` namespace. I move the decision about one pixel into `is_like`, which loops over the three colour channels and sums the squares. The truncation `int(want[k] * 255)` and the strict `< 12 * 12` must stay exactly as they are, since the thresholds 50 and 2000 were chosen against that measure. Alpha stays ignored, and the loop bound `i + 3 < t.rgba.size()` still guarantees that the pointer handed to `is_like` has a whole pixel behind it.

Two values confirm the equivalence. `kColliderColor` is (0.25, 1.0, 0.35), which truncates to 63, 255 and 89. A pixel of (60, 250, 95) has differences of -3, -5 and 6, so the sum is 9 + 25 + 36 = 70. That is below 144, and both forms count it. A pixel of (63, 255, 101) differs only by 12 in blue, so the sum is exactly 144, and neither form counts it. All the sums are integers, so their order makes no difference.

The checks on the F3 run index `pressed.report["debugDraw"]` twice, while the checks just above already go through the short reference `d`. I give the pressed run a reference `p` of the same kind. The expected values stay `true` and `6 * 60 - 1`. One difference appears only in a broken program: if the section were absent, indexing the const null value throws instead of comparing null with `true`. GoogleTest normally reports such an exception as a failure, so the outcome is still red.

No new test case is needed, because this test is itself what pins the behaviour. What has to hold afterwards is the same set of checks: fewer than 50 collider-coloured pixels in the plain picture, more than 2000 in the drawn one, and the same report figures for the F3 run. The `--screenshot` argument also resolves to the same string as before, so the binary is started identically.

@@ -10,14 +10,24 @@
 
 namespace {
 
-/// Pixels within a small distance of `c`.
-size_t pixels_like(const dg::Texture& t, dg::Color c) {
+/// Whether the RGBA pixel at `px` is within a small distance of `c` (alpha is ignored).
+bool is_like(const uint8_t* px, dg::Color c) {
+    const float want[3] = {c.r, c.g, c.b};
+    int sum = 0;
+    for (int k = 0; k < 3; ++k) {
+        const int diff = int(px[k]) - int(want[k] * 255);
+        sum += diff * diff;
+    }
+    return sum < 12 * 12;
+}
+
+/// Pixels like `c` in the PNG file at `path`; fails the test when the file cannot be read.
+size_t pixels_like(const std::string& path, dg::Color c) {
+    dg::Texture t;
+    std::string err;
+    EXPECT_TRUE(dg::load_png(path, t, err)) << path << ": " << err;
     size_t n = 0;
-    for (size_t i = 0; i + 3 < t.rgba.size(); i += 4) {
-        int dr = int(t.rgba[i]) - int(c.r * 255), dg_ = int(t.rgba[i + 1]) - int(c.g * 255),
-            db = int(t.rgba[i + 2]) - int(c.b * 255);
-        n += dr * dr + dg_ * dg_ + db * db < 12 * 12;
-    }
+    for (size_t i = 0; i + 3 < t.rgba.size(); i += 4) n += is_like(&t.rgba[i], c);
     return n;
 }
 
@@ -25,12 +35,13 @@
 
 TEST(DebugDraw, TheFlagDrawsCollidersAndRaysAndChangesNothingElse) {
     const std::string dir = dg::test::temp_dir("debug_draw");
+    auto picture = [&](const std::string& name) { return dir + "/" + name + ".png"; };
     auto run = [&](const std::string& name, std::vector<std::string> extra,
                    const std::string& script = "") {
         std::vector<std::string> args = {"--headless", "--scene", "2", "--level", "2",
                                          "--seconds", "8", "--seed", "4", "--autopilot",
                                          "--prefs-dir", dir + "/" + name,
-                                         "--screenshot", dir + "/" + name + ".png"};
+                                         "--screenshot", picture(name)};
         args.insert(args.end(), extra.begin(), extra.end());
         auto r = run_binary(args, script);
         EXPECT_EQ(r.exit_code, 0) << name << ": " << r.err;
@@ -47,18 +58,15 @@
     EXPECT_GE(d["rays"].get<int>(), 1) << "at least the aim ray";
     EXPECT_GT(d["lines"].get<int>(), 12 * d["colliders"].get<int>() / 2);
     EXPECT_EQ(d["frames"], 8 * 60);
-    EXPECT_EQ(pressed.report["debugDraw"]["enabled"], true);
-    EXPECT_EQ(pressed.report["debugDraw"]["frames"], 6 * 60 - 1) << "from the frame after F3";
+    const auto& p = pressed.report["debugDraw"];
+    EXPECT_EQ(p["enabled"], true);
+    EXPECT_EQ(p["frames"], 6 * 60 - 1) << "from the frame after F3";
 
     // The same match with and without it.
     EXPECT_EQ(drawn.report["statics"], plain.report["statics"]);
     EXPECT_EQ(drawn.report["frames"], plain.report["frames"]);
 
     // And the lines are in the picture: collider green that the plain picture lacks.
-    dg::Texture a, b;
-    std::string err;
-    ASSERT_TRUE(dg::load_png(dir + "/plain.png", a, err)) << err;
-    ASSERT_TRUE(dg::load_png(dir + "/drawn.png", b, err)) << err;
-    EXPECT_LT(pixels_like(a, dg::kColliderColor), 50u);
-    EXPECT_GT(pixels_like(b, dg::kColliderColor), 2000u);
+    EXPECT_LT(pixels_like(picture("plain"), dg::kColliderColor), 50u);
+    EXPECT_GT(pixels_like(picture("drawn"), dg::kColliderColor), 2000u);
 }
